On the value axis, large values that hardly change become unreadable. When the ticks lie close together far from zero, as with a clock channel counting seconds, neighbouring ticks can carry the same label. When every value is the same very large number, the axis is given a range with no height. Ticks should carry enough digits to tell them apart, and a flat series should get a real range whatever its size.

ValueLabelFormat gives plain decimals when the largest end of the range is below 1e7 and the whole digits plus decimals fit in kShortLabelDigits, which is 7. Everything else gets "%.7g", however small the step is beside the values. Seven significant digits suit a range whose step is a fair fraction of its largest value, but not a narrow range far from zero. The schema has an on-board clock channel in seconds, so such ranges are quite ordinary.

Take a range of 1700000000 to 1700000500 with 6 ticks, so a step of 100. The present lines return "%.7g", and 1700000000, 1700000100 and 1700000200 all come out as 1.7e+09. The digits needed run from the first digit of the largest value to the digit the step counts in: 9 - 2 + 1 = 8. With "%.8g" the second tick reads 1.7000001e+09 and the third 1.7000002e+09. The same happens below 1e7: around 12345.6 with a step of 0.001, plain decimals need 8 digits, the code falls through to "%.7g", and the thousandths are lost.

I could simply raise kShortLabelDigits, but that would also move the point where plain decimals give way and would alter labels that read well today. Instead I keep 7 as the minimum and go higher only when the step demands it, up to max_digits10, beyond which more digits cannot separate two doubles. A range that reaches to zero with a handful of ticks needs only a digit or two, so it keeps "%.7g" or its plain decimals. The step comes from subtracting two large numbers and may land slightly below a power of ten. A small allowance on its logarithm keeps that from asking for one digit too many. A step that is zero or not finite still gets 7 digits.

The second fault is in ScaleValueAxis, where equal ends are moved apart by 1 each way. At 1e17 neighbouring doubles are 16 apart, so subtracting or adding 1 changes nothing and low still equals high. An axis with such a range probably cannot place the line at all. I make the margin the larger of 1 and 1e-12 of the value. At 1e17 that is 1e5 each way, which doubles represent comfortably and the label digits can still resolve. Up to a magnitude of 1e12 the margin remains 1, so ordinary flat series keep the range they have. Near the end of the double range the margin could overflow, so I clamp both ends to finite values.

Tests should pin the format for a narrow range near 1.7e9, check that a wide range above 1e7 still gets "%.7g", and check that a flat line at 1e17 gives an axis minimum strictly below its maximum. A flat line at a small value should keep its present range.

@@ -17,6 +17,11 @@
 constexpr int kAutomaticLabels = 10;
 constexpr int kValueTicks = 5;  // about as many as the value axis shows by default
 constexpr int kShortLabelDigits = 7;
+// With this many significant digits any two different doubles read differently.
+constexpr int kLongestLabelDigits = std::numeric_limits<double>::max_digits10;
+// The room above and below a flat series, as a part of its value, where 1
+// would be lost in the value's rounding or nearly so.
+constexpr double kFlatMargin = 1e-12;
 constexpr qreal kLinePoints = 1.5;
 // Room Qt Charts keeps around a label turned on its side, beyond the height
 // of its font: below it, a label is elided.
@@ -49,16 +54,26 @@
 }
 
 // Plain decimals as the ticks need them, while that stays within 7 digits;
-// else the exponent form with 7 significant digits.
+// else the exponent form with 7 significant digits, or with more where the
+// ticks lie too close together for 7 to tell them apart.
 QString ValueLabelFormat(const NiceRange& range) {
   const double step = (range.high - range.low) / std::max(range.ticks - 1, 1);
   const double largest = std::max(std::fabs(range.low), std::fabs(range.high));
-  if (step > 0 && std::isfinite(step) && largest < 1e7) {
-    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
-    const int whole = largest < 1 ? 1 : static_cast<int>(std::floor(std::log10(largest))) + 1;
-    if (whole + decimals <= kShortLabelDigits) return QStringLiteral("%.%1f").arg(decimals);
-  }
-  return QStringLiteral("%.%1g").arg(kShortLabelDigits);
+  int digits = kShortLabelDigits;
+  if (step > 0 && std::isfinite(step)) {
+    if (largest < 1e7) {
+      const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+      const int whole = largest < 1 ? 1 : static_cast<int>(std::floor(std::log10(largest))) + 1;
+      if (whole + decimals <= kShortLabelDigits) return QStringLiteral("%.%1f").arg(decimals);
+    }
+    // From the first digit of the largest value to the digit the step counts
+    // in. The step of a narrow range far from zero is rounded: one a hair
+    // below a power of ten is taken as that power.
+    const double needed =
+        std::floor(std::log10(largest)) - std::floor(std::log10(step) + 1e-3) + 1;
+    digits = std::clamp(static_cast<int>(needed), kShortLabelDigits, kLongestLabelDigits);
+  }
+  return QStringLiteral("%.%1g").arg(digits);
 }
 
 }  // namespace
@@ -290,8 +305,10 @@
     high = std::max(high, 0.0);
   }
   if (low == high) {
-    low -= 1;
-    high += 1;
+    // Adding 1 to a very large value gives the same value again.
+    const double margin = std::max(1.0, std::fabs(low) * kFlatMargin);
+    low = std::max(low - margin, std::numeric_limits<double>::lowest());
+    high = std::min(high + margin, std::numeric_limits<double>::max());
   }
   // Every range the axis is given lays the chart out again, so the nice
   // range is worked out here and handed over once.
